The frame counts given to make_frame_inputs are hardly checked. "1e6" yields a trap file of one frame named FRAMES-1e6.trp, "-1" becomes an enormous count, and "abc" ends the program with an uncaught exception after the symbol files are already written. A count beyond what 32-bit frame pointers can hold makes them wrap, so they no longer rise. A benchmark on such a file measures something other than what was asked. Counts must be plain decimal digits in the range that keeps the pointers rising. Otherwise the program should name the bad argument, exit with status 2 and write nothing.

Each count argument goes straight into `std::stoull` inside the loop that writes the trap files. That function is lenient in ways that do not suit a generator of benchmark inputs. It skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit. When it finds no number at all, it throws, and `main` has no handler around the call.

The worst case is the one that looks like success. With "1e6", `std::stoull` reads the 1 and ignores the rest, so `count` is 1. The file name is built from the argument text, so the result is FRAMES-1e6.trp with a single frame in it. Anyone timing that file would believe they had measured a million frames. With "-1" the value wraps to 18446744073709551615, and the inner loop keeps writing frames until something outside it gives out, most likely the disk.

There is also an upper limit that the present code does not respect. The frame pointer is `0x00100000u + 4u * f` in 32-bit arithmetic, and the comment beside it promises rising pointers. At index 1073479679 the pointer is 0xFFFFFFFC, and at the next index it wraps to 0. A count of 1073741824 therefore produces a list that stops rising partway through. The trap reader probably treats the falling pointer as invalid, which would turn a benchmark of a long chain into one of a damaged chain.

I want a small helper that turns an argument into a count or into nothing. `std::from_chars` fits this well: for an unsigned type it takes no sign and no leading white space, it reports overflow as an error code instead of throwing, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters. An empty argument fails too, because there is no digit to read. Keeping `std::stoull` would need a try block, its position argument and a separate test for the sign, which is more code for the same strictness.

I derive the limit from the first frame pointer and the step between pointers, and I give both of them names. The loop then uses the same names, so the bound and the arithmetic cannot drift apart. `MAX_FRAMES` comes out as 1073479680, and the last pointer at that count is 0xFFFFFFFC. Since an accepted count always fits in 32 bits, the count and the loop index can both be `std::uint32_t`, and the cast in the pointer expression is no longer needed.

The check has to run before any output. Today the directories and symbol files are created first, and a bad third count is only discovered after the files for the first two exist. I collect the parsed counts in a vector ahead of `fs::create_directories`, so a single bad argument means that nothing is written. Parsing inside the writing loop would be a little shorter, but it would leave a partial set of inputs that a script could pick up later. Status 2 matches what the usage error just above already returns, since both are mistakes on the command line.

With the new lines, "1e6" stops at the "e", the helper returns no value, and the program prints "make_frame_inputs: not a frame count from 0 to 1073479680: 1e6" and returns 2. "-1" and "abc" get the same message with their own text. An argument of "1000" still gives 1000 frames in FRAMES-1000.trp, with pointers from 0x00100000 up to 0x00100F9C.

Two accepted forms deserve a word. Zero stays valid, because a record with an empty frame list is a sensible baseline and the loop handles it already. Leading zeros also stay valid, and the file name keeps the argument as typed, so a script that looks for that spelling still finds its file. Arguments with a leading plus sign or space worked before and are now refused; I think that is right for a count that also becomes part of a file name. The benchmark script probably passes plain digits, but that should be checked.

A test should pin down both ends of the range without writing gigabytes. Running with 1073479681 must fail with status 2 and leave the data directory uncreated, and so must a good count followed by "1e6". A run with 0 and 3 must succeed, and the file for 3 must carry the frame pointers 0x00100000, 0x00100004 and 0x00100008. The largest accepted count is better covered by the arithmetic than by a real file.

@@ -8,11 +8,19 @@
 // record faults in the exception handler, so that its first stack word is
 // the look-ahead frame, read past the whole list. Frames are written as they
 // are made, so no count needs them in memory.
+//
+// A count is decimal digits alone, at most MAX_FRAMES. With any other
+// argument in its place the exit status is 2 and no file is written.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "trap_builder.h"
 #include "triage_world.h"
@@ -26,6 +34,12 @@
 // The record's bytes after the FrameEntry list: the terminator, word_count 2
 // and two stack words.
 constexpr std::size_t TAIL_BYTES = 16;
+
+constexpr std::uint32_t FIRST_FRAME_POINTER = 0x00100000u;
+constexpr std::uint32_t FRAME_POINTER_STEP = 4;
+// The most frames whose pointers all rise: the pointer of one more would wrap
+// past 32 bits.
+constexpr std::uint32_t MAX_FRAMES = (0xFFFFFFFFu - FIRST_FRAME_POINTER) / FRAME_POINTER_STEP + 1;
 
 RecordFields faulting_record() {
     RecordFields record = thread_at(RTKXHNDL + 0x10);
@@ -42,12 +56,33 @@
     out.write(bytes, 4);
 }
 
+// The frame count that `text` gives; none unless it is decimal digits alone
+// and at most MAX_FRAMES.
+std::optional<std::uint32_t> parse_frame_count(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > MAX_FRAMES) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: make_frame_inputs <data directory> <frame count>...\n");
         return 2;
+    }
+    // Every count is checked before anything is written.
+    std::vector<std::uint32_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<std::uint32_t> count = parse_frame_count(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "make_frame_inputs: not a frame count from 0 to %u: %s\n",
+                         static_cast<unsigned>(MAX_FRAMES), argv[i]);
+            return 2;
+        }
+        counts.push_back(*count);
     }
     const fs::path out = argv[1];
     fs::create_directories(out / "symbols");
@@ -57,12 +92,12 @@
     }
     const Bytes record = build_trap_file({faulting_record()});
     for (int i = 2; i < argc; ++i) {
-        const std::uint64_t count = std::stoull(argv[i]);
+        const std::uint32_t count = counts[static_cast<std::size_t>(i - 2)];
         std::ofstream file(out / ("FRAMES-" + std::string(argv[i]) + ".trp"), std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(record.data()),
                    static_cast<std::streamsize>(record.size() - TAIL_BYTES));
-        for (std::uint64_t f = 0; f < count; ++f) {
-            put_u32(file, 0x00100000u + 4u * static_cast<std::uint32_t>(f));  // rising frame pointers: all valid
+        for (std::uint32_t f = 0; f < count; ++f) {
+            put_u32(file, FIRST_FRAME_POINTER + FRAME_POINTER_STEP * f);  // rising frame pointers: all valid
             put_u32(file, SQL_EXECUTE + 0x2A);
             put_u32(file, 1);
             put_u32(file, 2);
